The drawing tests say too little about where an image's picture ends up. For a sliced picture, most of the nine parts have no position check, so a misplaced part or one showing the wrong piece of the picture goes unnoticed. For a turned box, one corner is compared, so a mirrored picture passes. Pictures that keep their shape, and pictures around the atlas size limit, should be covered too. Please pin down these cases so that a drawing mistake in an image shows up as a failing test. Existing checks must stay as strict as they are.

These tests read the queue that the canvas fills for the renderer and compare rectangles, colours and texture coordinates. For images with a picture, the interesting question is which part of the picture lands on which part of the box. The present checks answer it at a few sample points, and the samples leave room for real mistakes.

The sliced case shows this best. The picture is 48 x 48, the box is 300 x 60 and the screen centre is (640, 360), so the box spans x 490 to 790 and y 330 to 390. Next to each other stand checks on the width of quad 1, the height of quad 4, the right edge of quad 8 and the texture width of quad 1. None of them says where quads 2, 3, 5, 6 or 7 are.

Suppose quad 5, the right part of the middle row, were drawn at x 510 instead of 770. Those four checks would still pass, although the panel would have a hole at its right side. With the new loop, quad 5 is expected at (770, 350) with size 20 x 20, so the wrong x fails, and the trace gives the index 5.

The loop relies on the order that the existing comments already describe: the top edge is quad 1 and the middle is quad 4, which means rows from the top, each from left to right. Column is therefore `i % 3` and row is `i / 3`. The left edges are 490, 510 and 770, the widths 20, 260 and 20, and the tops 330, 350 and 370, with every row 20 high.

Position alone is not enough, because a part in the right place can still show the wrong third of the picture. With 16 of 48 pixels on each side, all parts are a third wide and a third high. Each quad's texture origin is therefore the first quad's origin plus a whole number of thirds. I compare with a tolerance of one texel of the picture being drawn from. A wrong third is 16 texels off, so the tolerance does not hide that mistake, and it avoids demanding an exact sampling convention that nothing here promises.

The small box deserves more than its single width check. At 30 x 30 the two borders of 20 units do not fit, so they shrink to 15 and the middle has no extent left. I do not want to pin whether empty quads are queued or skipped, since either is reasonable. Instead, every quad has to stay within x 625 to 655 and y 345 to 375, and the areas have to add up to 900. That rules out borders spilling over the box without fixing the number of quads.

The turned needle has a similar blind spot. The first corner is checked at (630, 410), and the bounding box at 20 x 100. If the second and fourth corners were swapped, both checks would still hold, but the picture would be mirrored. `PictureDraw` documents the corner order as top-left, top-right, bottom-right, bottom-left, so the other three are fully determined.

For a box of 100 x 20 turned by 90 degrees counterclockwise, a point (x, y) from the centre goes to (-y, x), and the screen's y runs down. The top-right corner (50, 10) becomes (-10, 50), which is (630, 310) on screen. The bottom-right gives (650, 310) and the bottom-left (650, 410). In the swapped case the second corner would read (650, 410) and fail against (630, 310).

`UiImage` also has `preserveAspect`, documented as keeping the picture's shape centred in the box. I add a test that first draws a 200 x 100 picture stretched over a 100 x 100 box, then turns the setting on. The rectangle should go from (590, 310) at 100 x 100 to (590, 335) at 100 x 50. A 100 x 200 picture gives (615, 310) at 50 x 100, so both directions of fitting are exercised. The pictures are larger than the box along their long side, so the test does not depend on whether small pictures are enlarged. The same test uses a colour with four different components, so a lost or swapped tint shows as well.

The other new test covers the atlas limit. `PictureAtlas` documents `MaxSide` as the largest side that goes on the page and says that a bigger picture gets no place there. A picture exactly that wide should be drawn from the shared page, and one a pixel wider should be drawn from itself, with texture coordinates covering the whole of it. I ask the atlas for the limit rather than writing a number, so a different page size does not break the test. That the fallback is the picture itself is an inference from those descriptions, but it is probably the only sensible outcome, since the image still has to appear.

All of this needs white pictures of various sizes. The missing-picture test and the sliced test each build one by hand, with size, pixel buffer and fill value written out. Two more tests would mean several more copies, so I put that into a small fixture function and let the two existing tests use it. They get the same 2 x 2 and 48 x 48 pictures filled with 255, so what they check is unchanged.

A second fixture function compares a whole rectangle, with the 1e-3 tolerance that the neighbouring checks use. I considered writing four comparisons at each place, but the numbers that matter would disappear among them. `PictureFromColors` could also have made the pictures. However, it would run the image tests through a conversion that they are not about, and filling the bytes directly is what the tests already do.

I considered checking the slices through `BakePictures`, by painting the queue and comparing pixels. That would check what is seen rather than what is queued, but a failure would point at a pixel instead of a quad, and an all-white picture could not reveal a wrong texture part. Comparing the queue directly fits these tests better and names the quad that is off.

The existing comparisons stay word for word, and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention fitting, slicing and turning. No engine behaviour is touched. The new expectations follow from the documented meaning of the image settings, the corner order and the atlas limit, so a failure would mean that the drawing and its description disagree.

@@ -1,6 +1,7 @@
 // What the canvas queues for the renderer: hierarchy order, group alpha,
-// labels placed by their alignment, pictures by path, and one atlas page
-// shared by a whole screen of widgets.
+// labels placed by their alignment, pictures by path, pictures fitted, sliced
+// and turned with their boxes, and one atlas page shared by a whole screen of
+// widgets.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -19,6 +20,21 @@
     UiImage* image = Box(name, anchor, Vec2(0), size, parent)->Owner().Add<UiImage>();
     image->color = color;
     return image;
+  }
+  /// A white picture of `width` x `height` pixels.
+  static std::shared_ptr<Picture> White(int width, int height) {
+    auto picture = std::make_shared<Picture>();
+    picture->width = width;
+    picture->height = height;
+    picture->rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    return picture;
+  }
+  /// Expects `d` to cover `want` (picture-pass pixels, origin top-left).
+  static void ExpectRect(const PictureDraw& d, Rect want) {
+    EXPECT_NEAR(d.rect.x, want.x, 1e-3f);
+    EXPECT_NEAR(d.rect.y, want.y, 1e-3f);
+    EXPECT_NEAR(d.rect.width, want.width, 1e-3f);
+    EXPECT_NEAR(d.rect.height, want.height, 1e-3f);
   }
   UiLabel* Label(const std::string& name, const std::string& text, Object* parent = nullptr) {
     UiLabel* label = Box(name, Vec2(0.5f), Vec2(0), Vec2(400, 100), parent)->Owner().Add<UiLabel>();
@@ -162,10 +178,7 @@
   EXPECT_TRUE(Queue().empty());
   EXPECT_EQ(log.Count("ServiceIcons/not_there"), 1);
   // A picture registered under the path is found and drawn.
-  auto picture = std::make_shared<Picture>();
-  picture->width = picture->height = 2;
-  picture->rgba.assign(16, 255);
-  Resources::AddPicture("ServiceIcons/here", picture);
+  Resources::AddPicture("ServiceIcons/here", White(2, 2));
   image->path = "ServiceIcons/here";
   Step();
   EXPECT_EQ(Queue().size(), 1u);
@@ -199,12 +212,44 @@
   }
 }
 
+TEST_F(UiDraw, APictureTooBigForTheAtlasIsDrawnFromItsOwnPixels) {
+  const int side = UiSystem::Of(world).Atlas().MaxSide();
+  UiImage* image = Image("backdrop", Vec2(0.5f), Vec2(400, 40), Vec4(1));
+  image->picture = White(side, 4);  // the widest that goes on the page
+  Step();
+  ASSERT_EQ(Queue().size(), 1u);
+  EXPECT_EQ(Queue()[0].picture, UiSystem::Of(world).Atlas().Page());
+  image->picture = White(side + 1, 4);
+  Step();
+  ASSERT_EQ(Queue().size(), 1u);
+  EXPECT_EQ(Queue()[0].picture, image->picture);
+  EXPECT_NEAR(Queue()[0].uv.width, 1, 1e-6f);  // all of it
+  EXPECT_NEAR(Queue()[0].uv.height, 1, 1e-6f);
+  ExpectRect(Queue()[0], Rect{440, 340, 400, 40});
+}
+
+TEST_F(UiDraw, APictureKeepingItsShapeIsFittedAndCentredInItsBox) {
+  const Vec4 tint(1, 0.5f, 0.25f, 0.8f);
+  UiImage* image = Image("icon", Vec2(0.5f), Vec2(100, 100), tint);
+  image->picture = White(200, 100);
+  Step();
+  ASSERT_EQ(Queue().size(), 1u);
+  ExpectRect(Queue()[0], Rect{590, 310, 100, 100});  // stretched over the whole box
+  EXPECT_EQ(Queue()[0].color, tint);
+  image->preserveAspect = true;
+  Step();
+  ASSERT_EQ(Queue().size(), 1u);
+  ExpectRect(Queue()[0], Rect{590, 335, 100, 50});  // wide: room left above and below
+  EXPECT_EQ(Queue()[0].color, tint);
+  image->picture = White(100, 200);
+  Step();
+  ASSERT_EQ(Queue().size(), 1u);
+  ExpectRect(Queue()[0], Rect{615, 310, 50, 100});  // tall: room left on both sides
+}
+
 TEST_F(UiDraw, ASlicedPictureKeepsItsCornersAtAnySize) {
-  auto panel = std::make_shared<Picture>();
-  panel->width = panel->height = 48;
-  panel->rgba.assign(48 * 48 * 4, 255);
   UiImage* image = Image("chip", Vec2(0.5f), Vec2(300, 60), Vec4(1));
-  image->picture = panel;
+  image->picture = White(48, 48);
   image->slicePixels = 16;
   image->sliceUnits = 20;
   Step();
@@ -216,10 +261,31 @@
   EXPECT_NEAR(Queue()[4].rect.height, 20, 1e-3f);  // the middle: 260 x 20
   EXPECT_NEAR(Queue()[8].rect.x + Queue()[8].rect.width, 640 + 150, 1e-3f);
   EXPECT_NEAR(Queue()[1].uv.width, page.width, 1e-6f);  // the corner's and the edge's parts are a third each
+  // Row by row from the top left, the nine parts cover the box, each showing its own third of the picture.
+  const float texel = 1.0f / static_cast<float>(Queue()[0].picture->width);
+  const float lefts[] = {490, 510, 770}, widths[] = {20, 260, 20}, tops[] = {330, 350, 370};
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const PictureDraw& d = Queue()[i];
+    const size_t column = i % 3, row = i / 3;
+    ExpectRect(d, Rect{lefts[column], tops[row], widths[column], 20});
+    EXPECT_NEAR(d.uv.x, page.x + static_cast<float>(column) * page.width, texel);
+    EXPECT_NEAR(d.uv.y, page.y + static_cast<float>(row) * page.height, texel);
+  }
   // Too small a box for two borders: they shrink to half the box.
   image->Owner().Get<UiRect>()->size = Vec2(30, 30);
   Step();
   EXPECT_NEAR(Queue()[0].rect.width, 15, 1e-3f);
+  // The parts still cover the box and never reach past it.
+  float area = 0;
+  for (const PictureDraw& d : Queue()) {
+    EXPECT_GE(d.rect.XMin(), 625 - 1e-3f);
+    EXPECT_LE(d.rect.XMax(), 655 + 1e-3f);
+    EXPECT_GE(d.rect.YMin(), 345 - 1e-3f);
+    EXPECT_LE(d.rect.YMax(), 375 + 1e-3f);
+    area += d.rect.width * d.rect.height;
+  }
+  EXPECT_NEAR(area, 30 * 30, 0.1f);
 }
 
 TEST_F(UiDraw, TurnedBoxesQueueTheirTurnedCorners) {
@@ -232,6 +298,12 @@
   // The box's top-left corner (-50, +10 from the centre) turns to (-10, -50): on screen, below and left.
   EXPECT_NEAR(d.corners[0].x, 640 - 10, 1e-3f);
   EXPECT_NEAR(d.corners[0].y, 360 + 50, 1e-3f);
+  // The others follow clockwise round the picture, so it is turned and not mirrored.
+  const Vec2 others[] = {Vec2(630, 310), Vec2(650, 310), Vec2(650, 410)};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(d.corners[i + 1].x, others[i].x, 1e-3f);
+    EXPECT_NEAR(d.corners[i + 1].y, others[i].y, 1e-3f);
+  }
   EXPECT_NEAR(d.rect.width, 20, 1e-3f);
   EXPECT_NEAR(d.rect.height, 100, 1e-3f);
 }
